When the desktop session ends, the resident viewer closes through its normal exit. A message box raised at that point blocks until somebody clicks OK, so it can hold up the logout with nobody there to answer. From the moment the session asks the resident viewer to close, its messages should go to stderr, details included, and the program should end without waiting. Boxes raised before then, or on other ways out, should still appear.

The resident run hands the controller m_messages, the service that opens real message boxes, and connects commitDataRequest to a lambda that only calls controller.quit(). MessageBoxService is documented as blocking its caller until the box is closed. If closing fails at something, probably saving the reading position, the controller reports it through that service while the session manager is waiting for the slot to return. The slot ignores its QSessionManager argument, so it also never asks for permission to interact, which Qt expects before a window is opened at that point.

One alternative is to call allowsInteraction() in the slot and show the box when permission is granted. That respects the protocol, but the logout still waits for a click, and a viewer in the notification area is a poor reason to hold up a session. Another is to teach the controller about the end of the session, but it is shared logic that should not need to know why it is quitting. The choice between a box and stderr fits better in a small MessageBoxService placed between the controller and m_messages. It forwards each call until it is told that the session is ending, and from then on it prints.

The order in the slot matters: endSession() has to run before controller.quit(), because quitting is what may raise the message. The state is never reset. The existing comment says that the program ends even when the logout is cancelled, so there is no later period in which boxes should come back. The aboutToQuit connection to unload therefore also runs with boxes off after a session end. The new object is declared before the controller, so it outlives it, and the connection uses the controller as its context, so the lambda cannot run after either is gone. A box that is already open when the request arrives is not closed by this change; only later calls are affected.

Take a call show("cannot save", title, false) made during quit() at the end of the session. At present it opens a box and returns only after OK. With the new service it writes "velmo: cannot save" to stderr and returns at once. A call to showWithDetails with the same text and the details "disk full" writes that line and then "velmo: disk full", so the reason is kept. The title is left out, because the program name at the start of the line already says who is speaking. Before endSession(), both calls reach m_messages with their arguments unchanged, including systemModal.

A test should pin down the forwarding before the switch, the absence of any forwarded call after it, and the second line appearing only when the details are not empty. The class sits in this file's unnamed namespace, so such a test would probably have to drive the whole resident run and emit commitDataRequest. Termination signals and the menu's exit do not call endSession(), so a person who is still at the desktop keeps seeing the box.

@@ -33,6 +33,45 @@
 struct FontConfigTeardown
 {
     ~FontConfigTeardown() { FcConfigSetCurrent(FcConfigCreate()); }
+};
+
+// The resident run's message boxes. A box blocks its caller until somebody
+// closes it, and at the end of the session nobody may be there to do so:
+// from then on the texts go to stderr and the caller goes on at once.
+class SessionMessages : public MessageBoxService
+{
+public:
+    explicit SessionMessages(MessageBoxService &boxes) : m_boxes(boxes) {}
+
+    void endSession() { m_sessionEnding = true; }
+
+    void show(const QString &text, const QString &title, bool systemModal) override
+    {
+        if (m_sessionEnding)
+            print(text);
+        else
+            m_boxes.show(text, title, systemModal);
+    }
+
+    void showWithDetails(const QString &text, const QString &title, const QString &details) override
+    {
+        if (!m_sessionEnding) {
+            m_boxes.showWithDetails(text, title, details);
+            return;
+        }
+        print(text);
+        if (!details.isEmpty())
+            print(details);
+    }
+
+private:
+    static void print(const QString &line)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramNames::kVelmo), qPrintable(line));
+    }
+
+    MessageBoxService &m_boxes;
+    bool m_sessionEnding = false;
 };
 
 class QtViewerGui : public ViewerGui
@@ -96,7 +135,8 @@
     ProcessStarter starter;
     ClockSeededRandom random;
     LocalPropertyLink link;
-    const ViewerController::Services services{store,  tray, timer,           starter,             m_messages,
+    SessionMessages boxes(m_messages);
+    const ViewerController::Services services{store,  tray, timer,           starter,             boxes,
                                               random, link, programFolder(), QDir::currentPath(), &notifier()};
     ViewerController controller(services, commandLine);
 
@@ -112,9 +152,13 @@
                      &ViewerController::quit);
     // The end of the session closes and ends the program like the menu's
     // exit: closing alone would leave it running without icon or timer
-    // when the logout is cancelled.
+    // when the logout is cancelled. No box may hold up the logout, so they
+    // are switched off before the closing starts.
     QObject::connect(&*m_app, &QGuiApplication::commitDataRequest, &controller,
-                     [&controller](QSessionManager &) { controller.quit(); });
+                     [&controller, &boxes](QSessionManager &) {
+                         boxes.endSession();
+                         controller.quit();
+                     });
     QObject::connect(&*m_app, &QCoreApplication::aboutToQuit, &controller, &ViewerController::unload);
 
     int exitCode = 0;
